Windows1251ToUtf8 always reserves two output bytes per input byte. That is twice what plain ASCII text needs, and too little for text full of three-byte marks. Make it reserve what the converted text actually takes, so memory is neither wasted nor reallocated midway. The converted text must stay the same.

Windows1251ToUtf8 calls out.reserve(text.size() * 2) before it converts anything. That guess is exact only when the text averages two output bytes per input byte, as purely Cyrillic letters do. The comment above the call already admits that three-byte marks may still grow the string. It does not mention the opposite case: digits, separators and Latin letters take one byte each, so a mostly ASCII text gets close to double the space it needs. The function returns that same string, so the spare capacity probably lives as long as the caller keeps the result. The survey code passes its text through this function when its Windows1251 flag is set, and such text is probably rich in digits and separators.

Another multiplier would not solve this. Reserving three bytes per input byte would rule out growth but waste even more on ASCII, while reserving one would make Cyrillic text reallocate. Calling shrink_to_fit at the end could cost another allocation and copy. The size can be computed exactly from the input: a byte below 0x80 takes one byte, a byte from C0 up takes two, and a byte in 80..BF takes two or three depending on whether its kHigh1251 entry is below 0x800. I count that in a small helper next to the table and reserve the total. The price is a second pass over the input, which is only one to three comparisons, at most one table lookup and an addition per byte.

Take forty ASCII digits: today the function requests 80 bytes, and with the count it requests 40. Take forty bytes of B9, which the table maps to 0x2116: today it also requests 80 bytes, although the result needs 120, so the string may have to reallocate during the loop. The count gives 120 up front. Empty text gives zero, which is harmless to reserve.

The conversion loop stays as it is, so the output bytes do not change. A test should pin the converted text for ASCII, Cyrillic letters and both two-byte and three-byte table entries. It should not demand an exact capacity, because the standard library may round a reservation up.

@@ -20,6 +20,22 @@
     0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456,
     0x0491, 0x00B5, 0x00B6, 0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
+
+// Counts the UTF-8 bytes of Windows-1251 text: one for ASCII, two for C0..FF, and two or three
+// for 80..BF, whose code points all lie above 7F. For example, B9 (U+2116) counts as three.
+size_t Utf8SizeOf1251(std::string_view text) {
+    size_t size = 0;
+    for (const char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            size += 1;
+        else if (c >= 0xC0 || kHigh1251[c - 0x80] < 0x800)
+            size += 2;
+        else
+            size += 3;
+    }
+    return size;
+}
 
 // Encodes one BMP code point in one to three bytes; for example, U+0410 gives D0 90.
 void AppendUtf8(std::string& out, char16_t c) {
@@ -80,9 +96,8 @@
 
 std::string Windows1251ToUtf8(std::string_view text) {
     std::string out;
-    // Cyrillic letters take two bytes each, so mostly Cyrillic text fits; the three-byte U+20xx
-    // marks may still grow the string.
-    out.reserve(text.size() * 2);
+    // The exact size, so the string never grows below and ASCII text holds no spare half.
+    out.reserve(Utf8SizeOf1251(text));
     for (const char ch : text) {
         const auto c = static_cast<unsigned char>(ch);
         if (c < 0x80)
